When a modem echoes what it is sent, the probe takes the echo for the start of the answer. A modem that needs longer than quiet_ms to reply is then reported as "unknown answer", or its model comes back empty and the wrong identification query may follow. The wait for an answer should not be cut short by the echo or by bare line ends, even if a tty that only echoes then takes the full answer time. Text of a late ATH3 answer that arrives ahead of the next command's echo should count towards the model, not the identification, and text ahead of the ATH3 echo should be left out of the model.

Session::answer has two limits. The outer one is the ms argument, cut at the common deadline, and the inner one is a silence of quiet_ms that starts to count once bytes have come. At present any byte starts that silence, because quiet_end moves with each successful read_some, whatever the bytes are.

That is wrong for a modem with echo on. The first thing it returns is the command itself, and the echo says nothing about whether the answer is ready. For the opening text it is worse, because the "A" and the "AT" go out before pauses, so their echo is probably waiting in the tty when answer first reads. The modem then has about quiet_ms to reply, not the answer_ms that the caller passes.

Take the values in the existing comment, ms 1000 and quiet_ms 150, and a modem that echoes "AAT\r" at once and sends "\r\nOK\r\n" after 200 ms. Under the present lines quiet_end is set to about 150 ms, the loop returns "AAT\r", and no "OK" is in it. The result is probably "unknown answer" for a modem that works. With the echo recognised, quiet_end stays at the limit, the "OK" is read at 200 ms, and the answer ends at about 350 ms.

The identification commands suffer in the same way. If the answer to ATH3 takes 200 ms, r.model stays empty, r.family is 0, and the query becomes ATI3 even when the model would have led to ATI0. So the fault does not only lose a text, it also selects the wrong next question.

Raising quiet_ms would hide the problem, but it would lengthen the tail of each answer, including those of modems that reply promptly, and it would still be a guess. Switching the echo off with a further command would send something the probe does not send today, and its own reply would have the same problem. The bytes already tell the two cases apart, so I prefer to compare what arrives with what was sent.

For that, send has to remember its bytes. It records them in sent_ as they go to the port, so "^" is stored as the carriage return it becomes and "~" leaves no trace. After PROBE_TEXT, sent_ is therefore "AAT\r". It is cleared at the start of each send, so an answer is compared with its own command only.

The comparison, only_echo, first looks for the whole of sent_ in the received text and then asks whether anything but line ends follows it. If the whole echo is not there, it accepts bytes that occur in sent_ in the same order, with gaps allowed. This covers an echo that is still arriving and an echo that has lost its first "A", such as "AT\r". A byte that does not fit, like the "O" of "OK", makes it an answer.

Line ends count as echo in both branches. A modem may send "\r\n" some time before the word that follows, and that pair should not start the silence either. A modem without echo is served as before once it sends real text: "OK" does not fit into "AAT\r", so quiet_end moves exactly as it does now. The one oddity is an answer that happens to be made of the command's own characters, such as a lone "3" to ATH3. It is still returned whole, only after the full time.

The price is time on a tty that only echoes. It now uses the full ms where it used to stop after about quiet_ms. That is the meaning of a longest wait, and limit is still the smaller of that time and end_, so the common deadline holds. The check for port_.gone() is untouched, so a lost port still ends the loop.

A second effect belongs to the same confusion. An answer to ATH3 can come after its wait is over, while the next query is already on its way. If the modem finishes that answer before it echoes the next command, the received text reads "ISDN\r\nOK\r\nATI3\r\r\nV2.1\r\nOK\r\n". Today all of it goes through answer_lines, and r.ident becomes "ISDN V2.1" while r.model is empty.

The echo marks the border here as well. The new ask splits the received text at sent_: what stands ahead goes into late, and the rest stays in raw. In the example r.model becomes "ISDN" and r.ident becomes "V2.1". Since late text may start in the middle of a line, I join it to the raw bytes of the ATH3 answer and take the lines afterwards. "IS" and "DN\r\n" then give "ISDN", where joining finished lines would give "IS DN".

Text ahead of the echo of ATH3 itself can only be a rest of the opening answer, so identify ignores it. When there is no echo, ask leaves everything in raw, as today. If a modem echoes the next command first and delivers the old answer afterwards, the bytes give no sign of whose text it is, and it stays with the identification. I do not ask a second query when a late model names the ISDN family, because little of the budget is probably left by then; r.query keeps telling which query was really sent.

The two questions now need more state than one line each, so I move them from probe_tty into identify. The order of decisions stays: the model chooses the query, its family has priority, and the identification is consulted only when the model gives 0. After late text has completed the model, the family is taken from it again before that fallback. If sending fails, ask returns an empty Reply, so r.model or r.ident is empty just as it is now.

A test can use a pseudo-terminal with a scripted modem. It should pin down a delayed "OK" after an echo, with a delay above quiet_ms and below answer_ms, and expect "answered". It should do the same for ATH3 with "ISDN" and expect ATI0 as the query. A third case should send the model just ahead of the ATI3 echo and check both r.model and r.ident, and a fourth should echo only and check that the probe still returns within its budget. A modem without echo should give the same fields as before.

@@ -3,8 +3,10 @@
  * and asks two more questions if it contains "OK". probe_tty runs these steps in order; Session
  * does the sending and reading on the open port under one common deadline, and the text helpers
  * turn raw bytes into a model, an identification and a family number. Session keeps a reference to
- * the port, which must be open already and outlive it. When time runs out the probe goes on with
- * what has arrived, so a result is returned in that case too.
+ * the port, which must be open already and outlive it. It also remembers what it sent last, since a
+ * modem may echo it: the echo is no answer yet, and it divides a late answer from the next one.
+ * When time runs out the probe goes on with what has arrived, so a result is returned in that case
+ * too.
  */
 #include "host/port_probe.h"
 
@@ -59,6 +61,31 @@
     return out;
 }
 
+// Whether got holds nothing yet but the echo of sent. Line ends count as echo, since a modem may
+// send "\r\n" well before the "OK" that follows.
+bool only_echo(const std::string& got, const std::string& sent) {
+    // The rest of an earlier answer may stand before the echo, so only what follows it matters.
+    const size_t echo = got.find(sent);
+    if (echo != std::string::npos)
+        return got.find_first_not_of("\r\n", echo + sent.size()) == std::string::npos;
+    // No full echo: it may still be arriving, or have lost bytes, as "AT" for "AAT". So the bytes
+    // need only occur in sent in the same order.
+    size_t next = 0;
+    for (char c : got) {
+        if (c == '\r' || c == '\n') continue;
+        next = sent.find(c, next);
+        if (next == std::string::npos) return false;
+        ++next;
+    }
+    return true;
+}
+
+// What came after a command, divided at the command's echo.
+struct Reply {
+    std::string late; // what stood before the echo: the rest of the answer before this one
+    std::string raw;  // the echo and all after it, or everything when there was no echo
+};
+
 class Session {
   public:
     // The budget starts here, after the port has been opened. end_ is computed from start_, so
@@ -75,6 +102,7 @@
 
     // Sends text, "^" as CR and "~" as a pause; false when time ran out.
     bool send(const char* text) {
+        sent_.clear();
         for (const char* p = text; *p; ++p) {
             if (*p == '~') {
                 // The pause is cut at the deadline; once that has passed, the rest of the text is
@@ -84,6 +112,8 @@
                 continue;
             }
             const uint8_t b = *p == '^' ? '\r' : static_cast<uint8_t>(*p);
+            // Kept as the bytes on the line, for telling their echo from the answer.
+            sent_.push_back(static_cast<char>(b));
             // One byte is offered again until the port takes it, the port is gone or the deadline
             // passes.
             while (port_.write_some(&b, 1) != 1) {
@@ -94,21 +124,45 @@
         return true;
     }
 
-    // Reads an answer: up to ms, ended early by a silence once bytes came.
+    // Sends one identification command, given without its CR, and reads what comes after it. Both
+    // parts of the reply are empty when the command could not be sent.
+    Reply ask(const std::string& command) {
+        Reply reply;
+        if (!send((command + "^").c_str())) return reply;
+        reply.raw = answer(t_.id_answer_ms);
+        // The CR is part of sent_, so a text that merely mentions the command within a line is not
+        // taken for the echo.
+        const size_t echo = reply.raw.find(sent_);
+        if (echo != std::string::npos) {
+            reply.late = reply.raw.substr(0, echo);
+            reply.raw.erase(0, echo);
+        }
+        return reply;
+    }
+
+    // Reads an answer: up to ms, ended early by a silence once more than the echo of the last
+    // send came. The echo is returned with the rest.
     std::string answer(int ms) {
         std::string got;
         const Clock::time_point limit =
             std::min(end_, Clock::now() + std::chrono::milliseconds(ms));
-        // Until the first byte comes, silence may last the full time. Afterwards the end moves
-        // with each piece read: with ms 1000 and quiet_ms 150, last bytes at 300 ms end the answer
-        // at about 450, and last bytes at 950 end it at 1000.
+        // Until the answer itself begins, silence may last the full time: an echo comes at once
+        // and does not tell how long the modem needs. Afterwards the end moves with each piece
+        // read: with ms 1000 and quiet_ms 150, last bytes at 300 ms end the answer at about 450,
+        // and last bytes at 950 end it at 1000.
         Clock::time_point quiet_end = limit;
         for (;;) {
             uint8_t buf[256];
             const size_t n = port_.read_some(buf, sizeof buf);
             if (n > 0) {
                 got.append(reinterpret_cast<const char*>(buf), n);
-                quiet_end = std::min(limit, Clock::now() + std::chrono::milliseconds(t_.quiet_ms));
+                // All of got is looked at each time, since the echo may come behind late text;
+                // the wait for the answer proper then starts over, up to the same limit.
+                if (only_echo(got, sent_))
+                    quiet_end = limit;
+                else
+                    quiet_end =
+                        std::min(limit, Clock::now() + std::chrono::milliseconds(t_.quiet_ms));
                 continue;
             }
             if (port_.gone() || Clock::now() >= quiet_end) return got;
@@ -144,7 +198,32 @@
     TtyPort& port_;
     ProbeTiming t_;
     Clock::time_point start_, end_;
+    std::string sent_; // the bytes of the last send, CR included, pauses left out
 };
+
+// Asks a modem that said "OK" for its model and its identification, and takes the family from
+// them.
+void identify(Session& s, ProbeResult& r) {
+    // Text before the echo of ATH3 would be a rest of the probe's answer, so it is left out.
+    std::string model_raw = s.ask("ATH3").raw;
+    r.model = answer_lines(model_raw, "ATH3");
+    r.family = family_named(r.model);
+    r.query = r.family == 3 ? "ATI0" : "ATI3";
+
+    const Reply ident = s.ask(r.query);
+    r.ident = answer_lines(ident.raw, r.query);
+    if (!ident.late.empty()) {
+        // The answer to ATH3 went on after its time was over. The raw bytes are joined, not the
+        // finished lines, so that "IS" and "DN" give "ISDN". The query is not sent anew when this
+        // changes the family; r.query names the one that was sent.
+        model_raw += ident.late;
+        r.model = answer_lines(model_raw, "ATH3");
+        r.family = family_named(r.model);
+    }
+    // The model's family has priority as it also chose the query; the identification is consulted
+    // when the model named none.
+    if (r.family == 0) r.family = family_named(r.ident);
+}
 
 } // namespace
 
@@ -212,14 +291,7 @@
         r.family = 3;
     } else if (holds(raw, "OK")) {
         r.outcome = "answered";
-        if (s.send("ATH3^")) r.model = answer_lines(s.answer(timing.id_answer_ms), "ATH3");
-        r.family = family_named(r.model);
-        r.query = r.family == 3 ? "ATI0" : "ATI3";
-        if (s.send((r.query + "^").c_str()))
-            r.ident = answer_lines(s.answer(timing.id_answer_ms), r.query);
-        // The model's family has priority as it also chose the query; the identification is
-        // consulted when the model named none.
-        if (r.family == 0) r.family = family_named(r.ident);
+        identify(s, r);
     } else if (holds(raw, "Boot>")) {
         r.outcome = "boot loader";
         r.family = 1;
